The site tests in FamilySiteTest repeat their mechanics around every check. Each test declares its own error string and passes it to Export. Each page is read by spelling out its path under the report folder, and the notice for an unnamed weapon is written out twice inside one expected text. When a check on a page's content fails, usually only two numbers are shown, not the missing or unwanted text. Please remove this repetition so that each check states just what it expects, and let a failed page check show the text and the page. What is checked must stay the same.

The tests of FamilySiteTest run an export through the command line and then look at two results: the HTML pages under r/site and the text on the error stream. Both are simple things to check, but the present lines surround them with mechanics. The reader has to get past an out-parameter, folder paths and comparisons with std::string::npos before seeing which name is expected on which page. I want the fixture to carry those mechanics, and the tests to keep only the expectations.

The page checks come first. The two-game test makes seven searches, and each one compares the result of find with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The sense of the check therefore sits in the macro name, while npos at the far end says nothing about the page. Only the RPD check streams the page into its failure message, so the other six leave a developer with positions alone.

A concrete case shows the cost. Suppose weapons.html has no ">Frag grenade</span><br><small>". Under the present lines, find returns npos and EXPECT_NE reports that two equal numbers should differ, which on a 64-bit platform is 18446744073709551615 twice. The expression printed by the macro does contain the searched text, but nothing shows what the page holds instead. Someone would have to run the export again and open the file, although the fixture uses a temporary folder that is probably gone by then.

I put the search into one function, Holds, which takes the page and the part and returns a ::testing::AssertionResult. For the same input it returns a failure whose message is the part in quotes, then "is not in:", then the page. In the opposite case, where ">frag_grenade_german_mp<" turns up although it must not, it returns a success whose message says "is in:", again with the page. The googletest macros print that message when EXPECT_FALSE rejects the success, so both directions explain themselves.

A plain bool helper would be shorter, but it would lose the page even for the RPD check, which shows it today. Streaming the page at each call would keep it, at the price of repeating the same tail seven times. The googlemock matcher HasSubstr would read well too, but the tests would then depend on a second library, and whether the build links it still has to be checked. AssertionResult comes with the gtest header that the test helpers already use, so nothing new is needed.

One detail of naming matters here. Inside namespace barvik, the unqualified name testing finds barvik::testing, which is where TempFolderTest and FakeImages live. The googletest types must therefore be written with a leading ::, as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. TempFolderTest itself is declared from ::testing::Test in the same manner. Without the leading colons, the lookup would stop at the inner namespace and the code would not compile.

Next is reading the pages. The path dir_ / "r/site/..." is spelled out four times, for the weapons page, the maps page and the pages of the two games. Page takes the name below the site folder and returns the file's contents through ReadAll, as before. It belongs in the fixture because dir_ is a protected member of TempFolderTest. The call Page("games/2.html") resolves to the same file as today, because appending "r/site" and then the name gives the same path.

The error text is the third repetition. Both tests declare a std::string err, hand it to Export and stream it into the ASSERT_EQ that checks the status. I keep it as the fixture member err_, which Export fills on each run. googletest constructs a new fixture object for each test, so no text can leak from one test to the other. Export still returns the exit status, and each test still asserts on it itself, because an ASSERT inside a helper would leave only the helper and let the test carry on.

The last repetition is the expected notice. The present EXPECT_EQ joins two messages that differ only in the weapon code and the game title, but the line break between them is glued to the start of the second message. That hides the fact that the text is two whole lines of one form. UnnamedWeapon builds one such line from a code and a title, ending in "\n", and it works out the path of friendly-names.dat itself, so the test no longer needs its table variable.

The joined result has to be identical, so I compare it for an assumed template folder /t. The present text ends its first message with "add it to /t/friendly-names.dat", then has a line break, the second message with the same path, and a final line break. UnnamedWeapon("zz_laser_mp", ...) followed by UnnamedWeapon("mp_qq_mp", ...) gives exactly those characters in that order. The comparison remains an equality on the whole error text, so an extra notice, a missing one or a swapped order still fails.

I considered taking the game title from FamilyTitle, which the program already offers. That would remove two literals, but the test would then use the program's own function to predict the program's output, and a wrong title would pass unnoticed. The titles therefore stay as literals in the test. For the same reason, the wording of the notice is written out in UnnamedWeapon, not obtained from anywhere else, so it still pins down what an admin reads.

No further test is needed, since these are the tests and the program itself does not change. What has to hold is that every expectation survives with its sense intact: five searches that must find their text, two that must not, the whole notice text for the two games, and an empty error text for the sample log. The comment on Export must also name err_, because the parameter it describes today disappears.

@@ -106,11 +106,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Says whether `page` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check shows
+// the part and the whole page.
+::testing::AssertionResult Holds(const std::string& page, const std::string& part) {
+  const bool found = page.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << page;
+}
+
 class FamilySiteTest : public testing::TempFolderTest {
  protected:
   // Runs the CLI export with --no-cache so each run reads the log afresh, and returns the exit
-  // status with the error text left in err.
-  int Export(const std::string& log, std::string& err) {
+  // status with the error text left in err_.
+  int Export(const std::string& log) {
     std::ostringstream out, errors;
     CliEnvironment env;
     env.template_folder = BARVIK_TEMPLATE_DIR;
@@ -118,9 +126,23 @@
     env.make_image_source = [](Workspace&) { return std::make_unique<testing::FakeImages>(); };
     const int status =
         RunCli({"export", "--no-cache", log, (dir_ / "r").string()}, out, errors, env);
-    err = errors.str();
+    err_ = errors.str();
     return status;
   }
+
+  // The page `name` of the site that the last Export wrote.
+  std::string Page(const std::string& name) const { return ReadAll(dir_ / "r/site" / name); }
+
+  // The line an export prints for a weapon `code` without a friendly name, first used in a log of
+  // `game`; it names the table file to extend.
+  static std::string UnnamedWeapon(const std::string& code, const std::string& game) {
+    const std::filesystem::path table =
+        std::filesystem::path(BARVIK_TEMPLATE_DIR) / "friendly-names.dat";
+    return "barvik-cli: no friendly name for weapon '" + code + "' of " + game +
+           "; add it to " + table.string() + "\n";
+  }
+
+  std::string err_;  // what the last Export printed on its error stream
 };
 
 // Game 1 is CoD4 with three RPD codes and the unknown zz_laser_mp; game 2 is CoD2 on the same map
@@ -146,43 +168,33 @@
     "  4:00 ShutdownGame:\n";
 
 TEST_F(FamilySiteTest, EachGameIsNamedByItsOwnGameAndFoldedWeaponsAreOneRow) {
-  std::string err;
-  ASSERT_EQ(Export(Write("two.log", kTwoGames), err), 0) << err;
-  const std::string weapons = ReadAll(dir_ / "r/site/weapons.html");
+  ASSERT_EQ(Export(Write("two.log", kTwoGames)), 0) << err_;
+  const std::string weapons = Page("weapons.html");
   // Three RPD codes, one row of 3 kills, the attachments as its details.
-  EXPECT_NE(weapons.find(">RPD</span><br><small>Red Dot Sight, Grip</small><td>3<"),
-            std::string::npos)
-      << weapons;
-  EXPECT_NE(weapons.find(">Frag grenade</span><br><small>"), std::string::npos);
+  EXPECT_TRUE(Holds(weapons, ">RPD</span><br><small>Red Dot Sight, Grip</small><td>3<"));
+  EXPECT_TRUE(Holds(weapons, ">Frag grenade</span><br><small>"));
   // The German grenade's raw code must not appear, being folded into the Frag grenade row.
-  EXPECT_EQ(weapons.find(">frag_grenade_german_mp<"), std::string::npos);
+  EXPECT_FALSE(Holds(weapons, ">frag_grenade_german_mp<"));
   // One raw map, two games, two names.
-  const std::string maps = ReadAll(dir_ / "r/site/maps.html");
-  EXPECT_NE(maps.find(">Chinatown</span>"), std::string::npos);
-  EXPECT_NE(maps.find(">Carentan</span>"), std::string::npos);
+  const std::string maps = Page("maps.html");
+  EXPECT_TRUE(Holds(maps, ">Chinatown</span>"));
+  EXPECT_TRUE(Holds(maps, ">Carentan</span>"));
   // Only the CoD4 game's page names the map Chinatown.
-  EXPECT_NE(ReadAll(dir_ / "r/site/games/1.html").find("Chinatown"), std::string::npos);
-  EXPECT_EQ(ReadAll(dir_ / "r/site/games/2.html").find("Chinatown"), std::string::npos);
+  EXPECT_TRUE(Holds(Page("games/1.html"), "Chinatown"));
+  EXPECT_FALSE(Holds(Page("games/2.html"), "Chinatown"));
 
   // Each unnamed code once, though two games use it.
-  const std::string table =
-      (std::filesystem::path(BARVIK_TEMPLATE_DIR) / "friendly-names.dat").string();
   // zz_laser_mp is reported once, with the family of the first game that used it, and mp_qq_mp
   // once for CoD2; each message names the table file to extend.
-  EXPECT_EQ(err,
-            "barvik-cli: no friendly name for weapon 'zz_laser_mp' of Call of Duty 4; add it to " +
-                table +
-                "\nbarvik-cli: no friendly name for weapon 'mp_qq_mp' of Call of Duty 2; "
-                "add it to " +
-                table + "\n");
+  EXPECT_EQ(err_, UnnamedWeapon("zz_laser_mp", "Call of Duty 4") +
+                      UnnamedWeapon("mp_qq_mp", "Call of Duty 2"));
 }
 
 TEST_F(FamilySiteTest, SampleLogNamesEveryMapAndWeapon) {
-  std::string err;
   // The shipped sample must export without a single warning, so the table names every map and
   // weapon it uses.
-  ASSERT_EQ(Export(BARVIK_SOURCE_DIR "/samples/sample.log", err), 0) << err;
-  EXPECT_EQ(err, "");
+  ASSERT_EQ(Export(BARVIK_SOURCE_DIR "/samples/sample.log"), 0) << err_;
+  EXPECT_EQ(err_, "");
 }
 
 }  // namespace
